Without `--fast`, tavu-sim mistimes the tool's bytes, because it treats input as over the moment it is read. A long frame that ends short is closed, and can be answered, while its bytes would still be crossing a 7200 baud line. A frame whose second part is read during that time can be cut in two. A request read in several parts also counts as finished too early. Input should occupy the line for its full duration, and line silence should count from the end of that input. A replacement terminal should start with a quiet line. Timing with `--fast` should stay as it is.

The main loop reads whatever the terminal has, and a pseudo-terminal hands over a write at once instead of byte by byte. The loop compensates in one place only: `requestEnd` is `now` plus `n * byteMs`. The silence check ignores that compensation. It compares `now` with `lastInputMs`, which is the moment of the `read`, so the time the bytes would need on the line counts as silence.

The clearest case is an unfinished frame. At 7200 baud a byte takes about 1.39 ms, so 72 bytes read at 50 ms occupy the line until 150 ms. Today `now - lastInputMs` reaches the 20 ms of `kLineIdleMs` at 70 ms, and `controller.lineIdle()` runs while most of the frame would still be on its way. This matters because a settings upload that ends short of its full length is applied and answered from exactly that call. In that branch `requestEnd` is still `now`, so the early closing makes the reply early as well. With silence counted from the end of the input, `lineIdle()` runs at about 170 ms, give or take the poll interval.

The second weakness is that each read is timed on its own. Suppose 36 bytes are read at 100 ms and 9 more at 110 ms. The present code gives the second read a `requestEnd` of 122.5 ms, although the first 36 bytes alone need the line until 150 ms. The correct end is 162.5 ms. If the 9 bytes arrive at 125 ms instead, the result is worse: the silence check has already fired at 120 ms, so the frame is closed before its remainder is read.

Both faults come from the same missing state, which is the time at which the tool's direction of the line becomes free. I keep that time in a small `RequestLine`. Its `carry` starts new bytes at the later of `now` and the current `freeMs`, adds their duration and returns the new end. Its `idle` measures silence from the same `freeMs`. The reply's earliest start and the silence check then cannot disagree about when the input ended. `SimulatedPort` already keeps a comparable value in `txFreeAtMs_`, so this also brings the two ways of serving the controller closer together.

Simply raising the silence limit would be a smaller change, but no fixed limit suits both a short request and a long upload, and it would delay the closing of short frames for no reason. Setting `lastInputMs` to `requestEnd` would repair the silence check for a single read, yet it would still lose the remaining time of an earlier read. Holding bytes back from `controller.receive` until each one is due would be more exact. However, it needs an input queue and changes when commands take effect, which is more than this problem requires.

With `--fast`, `byteMs` is 0. `carry` then returns `now`, because the clock is steady and `freeMs` never lies ahead of it. The silence check fires 20 ms after the last read, as it does today. A single read on a quiet line also keeps its present `requestEnd`: 9 bytes read at 50 ms still end at 62.5 ms.

The new state has to be reset when drop-mid-reply replaces the terminal. Input read from the old terminal could leave `freeMs` in the future, and a request on the new terminal would then wait for bytes that went away with the old one. The loop already calls `controller.lineIdle()` there to discard a cut-off frame, so resetting `requestLine` belongs beside that call. A default `freeMs` of 0 always lies in the past, so the new line starts quiet.

A test should send a long, deliberately short settings upload without `--fast` and check that no reply byte arrives before the upload's line time plus 20 ms has passed. A second one should split a frame so that the remainder is read more than 20 ms after the first part but before that part's line time is over, and expect the frame to be answered as a whole. The same unfinished frame under `--fast` should still be closed about 20 ms after it is read. The tool waits 3000 ms for a reply, so the later replies probably stay well inside its timer.

@@ -67,6 +67,23 @@
 // stamp, and a few polls.
 constexpr int kRepliesBeforeDrop = 4;
 
+// The line from the tool to the controller. The terminal hands over a write at once, while a real
+// line carries it byte by byte, so the end of the input is worked out here.
+struct RequestLine {
+  double freeMs = 0;  // since start: when the last byte read has crossed the line
+
+  // Takes in bytes read at nowMs and returns when the last of them has crossed. Bytes read while
+  // earlier ones are still crossing follow them. Example: 36 bytes read at 100 ms end at 150, and
+  // 9 more read at 110 end at 162.5.
+  double carry(double nowMs, std::size_t count, double byteMs) {
+    freeMs = std::max(nowMs, freeMs) + static_cast<double>(count) * byteMs;
+    return freeMs;
+  }
+
+  // True once the line has been quiet long enough for the controller to end an unfinished frame.
+  bool idle(double nowMs) const { return nowMs - freeMs >= tavu::sim::kLineIdleMs; }
+};
+
 struct Terminal {
   int master = -1;
   int slave = -1;  // held open so the master never sees a hang-up between the tool's sessions
@@ -216,7 +233,8 @@
   double lineFreeMs = 0;  // when the last queued reply has all gone out
   // Negative while no pull is armed; set once the greeting reply has gone out.
   double pullAtMs = -1;
-  double lastInputMs = 0;
+  // Outlives a single read, so a request read in parts is timed as one stretch of bytes.
+  RequestLine requestLine;
   std::deque<Pending> out;
   Bytes buffer(4096);
 
@@ -235,16 +253,17 @@
     if (ready > 0 && (pfd.revents & POLLIN)) {
       const ssize_t n = read(master, buffer.data(), buffer.size());
       if (n > 0) {
-        lastInputMs = now;
         // Only the first input read under the cable-pulled fault counts as the greeting.
         greeting = options.fault == tavu::sim::Fault::CablePulled && pullAtMs < 0;
-        // The request is taken to end when its bytes would have crossed the line. Example: 9 bytes
-        // read at 50 ms end at 62.5.
-        requestEnd = now + static_cast<double>(n) * byteMs;
+        // The request is taken to end when its bytes would have crossed the line, after any that
+        // are still crossing. Example: 9 bytes read at 50 ms on a quiet line end at 62.5.
+        requestEnd = requestLine.carry(now, static_cast<std::size_t>(n), byteMs);
         replies = controller.receive(Bytes(buffer.begin(), buffer.begin() + n));
       }
-    } else if (controller.midFrame() && now - lastInputMs >= tavu::sim::kLineIdleMs) {
-      replies = controller.lineIdle();  // a frame that ends short of its full length
+    } else if (controller.midFrame() && requestLine.idle(now)) {
+      // A frame that ends short of its full length. The silence counts from when its last byte
+      // would have crossed, not from the read, so a long frame is not ended while on its way.
+      replies = controller.lineIdle();
     }
     for (auto reply : replies) {
       // Replies are counted across the run; with 4 allowed, the fifth is the one cut in half.
@@ -294,6 +313,8 @@
       terminal = next;
       master = terminal.master;
       controller.lineIdle();  // a frame cut off with the old terminal is dropped
+      // Bytes still crossing the old line went with it: the new one starts quiet.
+      requestLine = {};
       dropAfterSending = false;
       std::fputs("tavu-sim: terminal dropped mid-reply\n", stderr);
       // The new path goes on stdout like the first one, so a watching process can reconnect.
